The gradient magnitude window always scales to an L2 norm of 255, so its brightness depends on how many pixels the image has and how many of them are edges. Strong and weak edges in a sparse image can both come out plain white, and a large, busy image comes out dim. Let the user start the program with `--scale=max` to make the largest magnitude white and show the others in proportion. `--scale=l2` should name today's scaling, which stays the default. Any other argument, ignored today, should end the program with a usage line and status 1.

The program finishes by passing the float magnitudes to `cv::normalize` with the norm value 255.0 and `cv::NORM_L2`, and then hands the result to `cv::imshow`. The call is fixed, and `main` takes no parameters, so there is no way to ask for another scaling. The comment above the call already gives the key fact: `imshow` multiplies float pixels by 255, so a value of 1.0 is white and anything above it saturates.

The weakness is that an L2 norm is a property of the whole image and not of its strongest pixel. If the same pattern is repeated over four times as many pixels, the root of the sum of squares doubles, and every displayed value halves. In the other direction, an image with few edge pixels has a small root, so the values that remain are far above 1.0 and the differences between them disappear into white.

Two inputs show both effects. Take an image with 100 pixels of magnitude 400, 100 pixels of magnitude 200 and zeros elsewhere. The sum of squares is 20,000,000 and its root is about 4472, so the present call turns 400 into about 22.8 and 200 into about 11.4, and both are drawn white. Now take 307680 pixels that all have the same magnitude: each becomes 255 divided by about 554.7, roughly 0.46, which is a middling grey although no pixel is stronger.

Scaling by the largest magnitude answers this directly. `cv::normalize` already supports it through `cv::NORM_INF`, and with a norm value of 1.0 the maximum lands on 1.0, which `imshow` draws white. In the first example 400 becomes 1.0 and 200 becomes 0.5, so the two strengths are distinguishable. In the second example every pixel becomes 1.0, whatever the pixel count. Both modes therefore differ only in two arguments of the same call, and a small struct holding the norm value and the norm type is enough to carry the choice.

I considered `cv::NORM_MINMAX`, but it also shifts the smallest magnitude to zero. An image whose weakest gradient is not zero would then lose the ratio between its pixels, and the wish is to show them in proportion. I also considered switching scales with a key while the windows are open. However, the program ends on any key at `cv::waitKey(0)`, and reserving one key for something else would change that for everyone.

The default must stay exactly as it is, so a run without arguments gets 255.0 and `cv::NORM_L2`, the same values that stand in the call now. `--scale=l2` returns the same pair, which lets a script state the default explicitly. I keep the conversion arguments of the call, so the result still has the type of the input and is still written in place.

Arguments are ignored today, so a mistyped option would silently show the L2 picture and mislead whoever compares the two. I prefer to refuse anything unknown, and also more than one argument, with a usage line on standard error and `EXIT_FAILURE`. That matches the shared image helpers, which end the process with one line and status 1 when they cannot go on. It is a visible change for anyone who passes stray arguments, so the task has to say so. The check belongs at the very start of `main`, before `cudaSetDevice`, so that a typing error costs no device work and opens no window.

An image without any gradient deserves a thought, because its largest magnitude is zero. As far as I know, `cv::normalize` multiplies by zero when the norm is practically zero, for both norm types, so the window is black and no division by zero occurs. This means that the new mode needs no special case. The comment at the call has to change as well, because it states that the root of the sum of squares is always 255, which then holds only for the default. The comment at the top of the source needs the same care, since it describes what the program shows.

A test should pin down that a run without arguments and a run with `--scale=l2` hand the same pixels to the magnitude window. With `--scale=max` the largest value should be 1.0 up to float rounding, and the ratio of two known magnitudes should survive. An unknown option, and a valid option given twice, should each produce the usage line and status 1.

@@ -1,6 +1,11 @@
 // Computes a colour image's gradient magnitude on the GPU and shows it scaled to an L2 norm of
-// 255 beside the input, until a key is pressed.
+// 255 beside the input, until a key is pressed. That scale is the default, which --scale=l2 names;
+// --scale=max makes the largest magnitude white instead and shows the others in proportion.
 #include <cuda_runtime.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -16,7 +21,30 @@
 extern "C" void CUDA_MG(float* ImageMG_dev, int3* ImagDx_dev, int3* ImagDy_dev, int N, dim3 grid,
                         dim3 block);
 
-int main() {
+// How the magnitudes are scaled for display: multiplied so that their norm of type `norm_type`
+// becomes `norm_value`.
+struct DisplayScale {
+  double norm_value;
+  int norm_type;
+};
+
+// The scale that the command line asks for; without an argument, the L2 one. An unknown argument,
+// or more than one, ends the process with one line on standard error and status 1.
+static DisplayScale read_display_scale(int argc, char** argv) {
+  const DisplayScale l2 = {255.0, cv::NORM_L2};
+  // The infinity norm is the largest absolute value, and magnitudes are never negative.
+  const DisplayScale largest = {1.0, cv::NORM_INF};
+  if (argc < 2) return l2;
+  if (argc == 2 && std::strcmp(argv[1], "--scale=l2") == 0) return l2;
+  if (argc == 2 && std::strcmp(argv[1], "--scale=max") == 0) return largest;
+  std::fprintf(stderr, "Usage: %s [--scale=l2 | --scale=max]\n", argv[0]);
+  std::exit(EXIT_FAILURE);
+}
+
+int main(int argc, char** argv) {
+  // First, so that a mistyped option is reported before any device work or window.
+  const DisplayScale scale = read_display_scale(argc, argv);
+
   cudaSetDevice(0);
   cv::Mat image;
   cv::Mat magnitude;
@@ -58,9 +86,11 @@
   CUDA_MG(ImageMG_dev, ImagDx_dev, ImagDy_dev, N, grid, block);
   CUDA_CHECK(cudaMemcpy(magnitude.data, ImageMG_dev, magnitude_bytes, cudaMemcpyDeviceToHost));
 
-  // Afterwards the root of the sum of squares is 255. imshow multiplies float pixels by 255, so
-  // 1.0 already shows white: 65025 equal magnitudes would each become 255 / 255 = 1.
-  cv::normalize(magnitude, magnitude, 255.0, 0.0, cv::NORM_L2, -1, cv::noArray());
+  // imshow multiplies float pixels by 255, so 1.0 already shows white. With the L2 scale the root
+  // of the sum of squares is 255 afterwards: 65025 equal magnitudes would each become
+  // 255 / 255 = 1, and more of them would be darker. With --scale=max the largest magnitude
+  // becomes 1.0, however many pixels there are.
+  cv::normalize(magnitude, magnitude, scale.norm_value, 0.0, scale.norm_type, -1, cv::noArray());
   cv::imshow("Original Frame", image);
   cv::imshow("GradientMagnitude Frame", magnitude);
   cv::waitKey(0);
